Two tests in ReportPrintTest check in their own copied code that a printed PDF holds the report's own pages. Only one of them notices when the compared text is empty, and only for one page. The comparison should be stated once and hold equally for both tests, with every compared page required to carry text, so that two blank pages can no longer pass as a match.

Both places do the same job. Each loads a PDF into `printed`, asserts the page count, and compares the text of every printed page with the text of the page in `original` that it came from. The first does this in a loop over `c.expectedPages`. The second spells it out for two pages, with the literal indexes 0 and 2. The copies have already drifted apart: the second one also requires `printed.getAllText(1).text()` to be non-empty, because two empty strings compare equal. The loop has no such check, and the second copy does not apply it to its page 0.

I want one function, `comparePages`, that takes the path, the original document and the list of expected page indexes. The loop is the more general form, so the two-page version becomes a call with `{0, 2}`. The non-empty check moves inside the loop and so covers each page compared. `original` stays a parameter, because both tests already have that document loaded. It has to be a non-const reference, since `getAllText` is not a const member of `QPdfDocument`.

The point that needs care is how gtest's fatal assertions behave. `ASSERT_EQ` in a helper returns from that helper only, so a plain call would let the test run on after a file that does not load or has the wrong number of pages. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call. The commas in `{0, 2}` are no problem for the macro, because they sit inside the parentheses of the function call. The page count must stay a fatal check, because the loop uses the printed page number as an index into `expectedPages`.

Take the expected pages `{1, 2}` in the first test. If text extraction returned an empty string for both documents, the present loop would compare empty with empty twice and pass; with the shared function, each of the two pages fails the non-empty check. Take `{0, 2}` in the second test: a correct file gives the count 2 and two equal texts, both before and after. If its first page had no text in either document, the present lines would accept it, since they look for emptiness on index 1 alone, while the new ones reject it.

The stricter check should hold for the program as it stands, because `TitlePageReport` puts a footer on every page and titles on the first, so no page of this report is without text. `printed` now closes when the function returns, which is before the check that the job's own file is gone and before the file at `out` is examined for pictures. Neither of those steps uses the loaded document, so they are unaffected. No new test is needed, because the two existing ones exercise the shared comparison with page lists of different content.

@@ -81,6 +81,25 @@
             dpis.append(columns[12].toDouble());
     }
     return dpis;
+}
+
+// Checks that the PDF file at `path` holds the pages of `original` listed in `expectedPages`, which
+// count from 0, and no others. A fatal failure ends this function alone, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void comparePages(const QString &path, QPdfDocument &original, const QList<int> &expectedPages)
+{
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(path), QPdfDocument::Error::None);
+    // This has to be fatal on a mismatch, since the loop below uses the printed page number as an
+    // index into expectedPages.
+    ASSERT_EQ(printed.pageCount(), expectedPages.size());
+    for (int i = 0; i < printed.pageCount(); ++i) {
+        const QString text = printed.getAllText(i).text();
+        EXPECT_EQ(text, original.getAllText(expectedPages[i]).text());
+        // Two empty texts would also be equal, so this shows that the comparison above had
+        // something to compare.
+        EXPECT_FALSE(text.isEmpty());
+    }
 }
 
 // Each test starts with the same three-page report on disk, shown in both viewers. The message
@@ -188,14 +207,7 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(queue.received[0]);
                 file.close();
-                QPdfDocument printed;
-                ASSERT_EQ(printed.load(handed), QPdfDocument::Error::None);
-                // This has to stop the test on a mismatch, since the loop below uses the printed
-                // page number as an index into expectedPages.
-                ASSERT_EQ(printed.pageCount(), c.expectedPages.size());
-                for (int i = 0; i < printed.pageCount(); ++i)
-                    EXPECT_EQ(printed.getAllText(i).text(),
-                              original.getAllText(c.expectedPages[i]).text());
+                ASSERT_NO_FATAL_FAILURE(comparePages(handed, original, c.expectedPages));
                 EXPECT_FALSE(QFile::exists(queue.jobs[0].file));
             }
             // The file handed over already holds just the chosen pages, so a range would choose a
@@ -279,14 +291,7 @@
         print.answer = answer;
         viewer.printButton->click();
         EXPECT_TRUE(runningOverlays(viewer.window).isEmpty());
-        QPdfDocument printed;
-        ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
-        ASSERT_EQ(printed.pageCount(), 2);
-        EXPECT_EQ(printed.getAllText(0).text(), original.getAllText(0).text());
-        EXPECT_EQ(printed.getAllText(1).text(), original.getAllText(2).text());
-        // Two empty texts would also be equal, so this shows that the comparison above had
-        // something to compare.
-        EXPECT_FALSE(printed.getAllText(1).text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(comparePages(out, original, {0, 2}));
         // A page drawn as a picture would be listed here. Without the tool the list would be empty
         // whatever the file holds, so the check is made only where the tool exists.
         if (!QStandardPaths::findExecutable("pdfimages").isEmpty()) {
